ViewerSideRequestRules means to show that a reader fault wakes a request that is waiting, but it does not make sure of that. The scripted peer reads an older, unanswered request from the pipe and can send the fault before the request under test has started. Please make the fault come only after that request has gone out, and also check a request made once the channel has ended. Where a scripted peer waits for a request, here and in the refusal codes test, it should check which request it got, so that a stale message fails the test.

The last part of ViewerSideRequestRules is there to show that a reader fault "closes Incoming and wakes a waiting request". The fault thread pops one message from script, sends OVC5{} and ends. Meanwhile the main thread calls Request with light at 50 fps and expects ErrCanceled. The pop is clearly meant as the signal that this request is on its way.

The signal is wrong, because the pipe is not empty when the thread starts. Just above, the test sends an HDR request for light at 30 fps, waits for ErrDeadlineExceeded and checks that at least 795 ms have passed. That request did go out, nobody answers it, and nobody takes it off the pipe either. The fault thread therefore pops the HDR request, which has been queued for the whole wait, and sends the fault at once.

In terms of ids, the unanswered request at the start has id 1, the one answered with other options has id 2, and the HDR request has id 3. The request at 50 fps gets id 4. Under the present lines the fault thread's pop returns the message with id 3, without waiting for the main thread. With the stale request taken first, the same pop can only return the message with id 4, which exists only once the main thread is inside Request.

The present test still passes, and its own comment explains why: ErrCanceled comes from the channel's context whether the fault lands while the request waits or before it has started. So if waking a request already under way broke while the check at the start of Request kept working, this test could pass or fail depending on thread scheduling. A check that depends on a race is a poor guard for the one thing it names.

The smallest cure is one more pop before the thread starts. I don't want to stop there, because the cause is that a scripted peer accepts any message it is handed. The fault thread throws the popped value away, and the thread that answers request 2 checks only that the pop succeeded. The peer in the refusal codes test skips four bytes unread and parses the rest. Only the pop after the first deadline looks at the id, by comparing the prefix with OVC5{"id":1, exactly.

So I want one helper, TakeRequest, that takes a message from a raw pipe end and checks that it is the request the test means. It compares the start of the text with OVC5, the opening of the JSON and the expected id, which is the same strictness as the existing prefix check for id 1. It then parses the body with ParseOptionMessage and compares the options. Had the fault thread used it from the start, it would have failed with id 3 where id 4 was expected.

Comparing the whole message with MarshalOptionMessage's output would be shorter. I prefer the literal prefix, because an expected text built by the marshaller would change along with any mistake in the marshaller. Parsing covers the rest, and the options comparison catches a request that has the right id but asks for something else.

The helper needs a limit on its wait. Its purpose is to fail when the expected request is not there, and with a background context a missing request would block the run for good. WithTimeout with five seconds turns that into an ordinary failed assertion. The session helper in the test harness already waits that way for its peer's messages. The assertions inside are fatal, so they leave only the helper, and the calling thread goes on to send its reply or fault. That suits these tests, as the main thread still gets something to end its wait with.

In the refusal codes test, each case makes exactly one request, so the expected id is a counter that goes up by one per case. For the first case the peer expects id 1 with light at 60 fps, and for the next one id 2 with the same options. The peer then builds the reply from the id and options it has just checked and puts the refusal text into it. Today it copies whatever it parsed, so a request with an unexpected id would be answered as if nothing were wrong. The counter changes only before a peer thread starts and after the previous one is joined, so capturing it by reference is safe.

Once the fault waits for request 4, the test no longer reaches the other order, in which the channel has ended before the request starts. The present comment counts on that order giving ErrCanceled too, and the race could reach it by luck. I don't want to lose it, so after the fault thread is joined I add a second Request and expect ErrCanceled again. Both orders are then covered on purpose, each by its own line.

The comment above the existing expectation also has to change, since it describes the race as acceptable. What it should say now is that the request is already out when the fault is sent and that no reply ever comes, so ErrCanceled means the request was woken. If the wake-up were lost, the request would run into its own deadline and return ErrDeadlineExceeded, which the expectation rejects. I see no need for an upper bound on the elapsed time, which would only make the test sensitive to a slow machine.

The thread that answers request 2 keeps its order of steps: take the request, check that a second call is refused as busy, then send the reply with other options. The busy call returns before taking an id, as the comment there says, and that is why the HDR request can be expected under id 3. If that ever changes, the new check on id 3 fails and names the id, which is more useful than a wrong message passing unnoticed. Only the tests change, and no existing expectation becomes weaker.

@@ -30,6 +30,24 @@
   o.FPS = fps;
   o.HDR = hdr;
   return o;
+}
+
+// Plays the peer of a viewer: takes the next message off `end`, a raw pipe end, and checks that it
+// is the request with this id and these options. A request that is not taken stays in the pipe and
+// is read in place of the one after it, so a test has to take those it leaves unanswered as well.
+// A request that never comes fails the check after 5 s.
+void TakeRequest(Channel& end, uint64_t id, const Options& want) {
+  SCOPED_TRACE("request " + std::to_string(id));
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 5s);
+  auto m = end.Incoming().Pop(*ctx);
+  cancel();
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  // The tag and the id are compared as text, exactly as they travel.
+  const std::string head = R"(OVC5{"id":)" + std::to_string(id) + ",";
+  ASSERT_EQ(base::AsText(m->view()).substr(0, head.size()), head);
+  auto asked = ParseOptionMessage(m->view().subspan(4));
+  ASSERT_TRUE(asked.ok()) << asked.error().text();
+  EXPECT_EQ(asked->Options, want);
 }
 
 // A viewer and a provider option channel over one pipe.
@@ -203,18 +221,18 @@
       {"HDR_RECEIVER_UNSUPPORTED", ErrHDRReceiverUnsupported},
       {"NEWER_PEER_CODE", base::Error()},
   };
+  uint64_t id = 0;
   for (const auto& [text, code] : cases) {
     SCOPED_TRACE(text);
+    // Each case makes one request, and the viewer counts its ids up from 1.
+    ++id;
     // Request blocks until its reply comes, so the scripted peer needs a thread of its own.
     std::thread peer([&, text = text] {
-      auto asked = p.pch->Incoming().Pop(*bg);
-      ASSERT_TRUE(asked.ok());
-      auto m = ParseOptionMessage(asked->view().subspan(4));
-      ASSERT_TRUE(m.ok()) << m.error().text();
-      // The id and options are echoed as received; the id is what leads the reply back to the
+      TakeRequest(*p.pch, id, Opt("light", 60));
+      // The reply repeats the id and options just checked; the id is what leads it back to the
       // waiting Request.
-      m->Error = text;
-      EXPECT_FALSE(p.pch->Send(*bg, base::AsBytes(MarshalOptionMessage("OVD5", *m))));
+      optionMessage reply{id, Opt("light", 60), text};
+      EXPECT_FALSE(p.pch->Send(*bg, base::AsBytes(MarshalOptionMessage("OVD5", reply))));
     });
     base::Error err = p.viewer->Request(Opt("light", 60));
     peer.join();
@@ -286,12 +304,10 @@
   EXPECT_GE(base::Clock::now() - start, 295ms);
   // Takes the unanswered request off the pipe, so that the thread below receives the one with id
   // 2.
-  auto first = script.Incoming().Pop(*bg);
-  EXPECT_EQ(base::AsText(first->view()).substr(0, 12), R"(OVC5{"id":1,)");
+  TakeRequest(script, 1, Opt("light", 60));
   // A reply with other options is a protocol error; the busy check is a try-lock.
   std::thread t([&] {
-    auto req = script.Incoming().Pop(*bg);
-    ASSERT_TRUE(req.ok());
+    TakeRequest(script, 2, Opt("light", 60));
     // The main thread holds the request lock until its reply comes, so this call is refused for
     // certain. It returns before taking an id, which is why the reply below still matches with 2.
     EXPECT_TRUE(Is(viewer->Request(Opt("light", 60)), ErrOptionsBusy));
@@ -307,17 +323,23 @@
   start = base::Clock::now();
   EXPECT_TRUE(Is(viewer->Request(Opt("light", 30, true)), base::ErrDeadlineExceeded));
   EXPECT_GE(base::Clock::now() - start, 795ms);
+  // Left in the pipe, this unanswered request would be taken below for the one to be woken, and the
+  // fault could come before that one has started.
+  TakeRequest(script, 3, Opt("light", 30, true));
   // A reader fault closes Incoming and wakes a waiting request.
   std::thread fault([&] {
-    script.Incoming().Pop(*bg).value();
+    // Returns once request 4 has gone out, so the fault finds the main thread inside Request.
+    TakeRequest(script, 4, Opt("light", 50));
     // A viewer must not receive a request, and this one has no id either, so the channel ends and
     // cancels its context.
     script.Send(*bg, base::AsBytes("OVC5{}")).IgnoreError();
   });
-  // Canceled comes from the channel's context, whether the fault lands while the request waits or
-  // before it has started.
+  // No reply is ever sent, so Canceled, which comes from the channel's context, means that the
+  // fault woke the request; otherwise it would run into its own deadline.
   EXPECT_TRUE(Is(viewer->Request(Opt("light", 50)), base::ErrCanceled));
   fault.join();
+  // A request that starts after the channel has ended gets the same answer.
+  EXPECT_TRUE(Is(viewer->Request(Opt("light", 60)), base::ErrCanceled));
   EXPECT_FALSE(viewer->Incoming().Pop(*bg).ok());
   viewer->Close().IgnoreError();
 }
